When the control that has the keyboard focus is disabled or hidden, the focus jumps to whatever comes next in the tab order. With the test row in sight, pressing Roll from the keyboard, or a choice list closing or growing shorter, can leave the focus on a test button. The next Space then sets the dice. Behind the cover, a vanishing Continue passes the focus to Exit. When Roll is disabled, focus that has to return to the table can stay where it was. The focus should always move to a sensible, usable control, with die 1 as the fallback on the table.

The surface mirrors the engine in `sync`, which hides and shows the choice lists, enables or disables Roll and Done, hides or shows Continue and then calls `updateFocus`. The first of those steps act on widgets that may hold the keyboard focus at that moment. `sync` pays no attention to that, so the decision falls to Qt.

Qt's rule is mechanical. When the focused widget is disabled or hidden, Qt gives the focus to the next widget in the tab order that accepts it. Tab goes through the dice, Roll, Done, the choice lists and then the test buttons. That is a good order for a player pressing Tab, but a poor one for deciding where the focus lands when a control goes away. The controls that go away during play are the round buttons and the lists, and the test buttons come right after them.

`updateFocus` does not repair this afterwards. It treats the focus as lost when nobody holds it, when the holder is hidden or has `Qt::NoFocus`, or when the holder is on the wrong side of the cover. A test button in sight, with the cover down, passes all of those checks, because `allow` has just given it `Qt::StrongFocus`. By the time `updateFocus` runs, the jump looks like a legitimate choice by the player.

Take a window tall enough to show the test row, with both lists hidden and the focus on Roll. The player presses Space and `rollDoneEnabled()` becomes false, which it probably does while the dice turn. `m_btRoll->setEnabled(false)` moves the focus to Done, which is still enabled. The next statement disables Done, and the focus moves on to the first test button. A second Space, pressed out of habit, presses that button. With the new lines, die 1 takes the focus before either button is disabled, so Qt has nothing to move.

The lists have the same problem in two forms. Suppose the ones list has four items, the focus is on entry 3, and a die is freed so that the list now has three items with `itemIndex` 0. Today `setVisible(false)` on entry 3 sends the focus out of the list, to an entry of the fives if those are shown and otherwise to a test button in sight. With the change, entry 3 hands the focus to entry 0, the chosen one, and the player is still in the list. The loop runs upwards, so entries 0 to 2 have already been made visible when entry 3 is reached.

When a whole list closes, I prefer the other list if it stays in sight, and die 1 otherwise. Today the tab order also leads from the ones to the fives when both are shown, so staying with the lists keeps that outcome. The difference is that I aim at the chosen entry, because focusing an unchosen one would make Space pick a different valuation. The target must be able to take the focus at that moment. If both lists close in the same `sync`, the other one's `visible` is already false in the presenter, and the focus goes straight to the die.

Continue is the same case behind the cover. The tab order there runs Start, Continue, Exit, so if Continue is hidden while it has the focus, Exit gets it, and a stray Space asks to leave the game. Start is the better heir, and it is also what `updateFocus` already picks when Continue is not shown. If the cover comes down in the same `sync`, Start holds the focus only briefly, since `updateFocus` then finds the holder hidden and brings the focus back to the table.

There is a second fault in the fallback itself. With the cover down it always calls `setFocus` on `m_btRoll`, and Qt ignores `setFocus` on a disabled widget. If the window is made too short for the test row while a test button has the focus and Roll is disabled, the button gets `Qt::NoFocus` and the focus counts as lost. The call then does nothing, and the focus stays on a button out of sight. Choosing die 1 when Roll is disabled closes this. I also make a disabled holder count as lost, so the rule for a usable holder is the same in both places.

I considered comparing the holder before and after `sync` and correcting the focus at the end. That would fix the final position, but Qt would still pass the focus through Done and a test button first. Each of those steps is a real focus change, which a screen reader may announce. Handing the focus on before the widget changes avoids the detour and needs no state carried from the start of the function to its end.

Rearranging the tab order, or taking the test buttons out of it, would also be possible. Both would change what Tab does for someone who uses those buttons deliberately, and neither would help with Continue and Exit. The tab order is fine as it is, so I only note beside it that Qt follows it in this situation as well.

Die 1 is a natural refuge on the table. The dice are what the player works with after a roll, and they stay visible and enabled while the cover is down. It is probably also where the focus ends up today when no list and no test row is in sight, because the tab order wraps round to the dice. Most players should therefore see no difference. I pass `Qt::TabFocusReason`, the reason Qt itself gives in such a move, so that a die which shows its focus after such a move today keeps doing so.

Three small helpers in the anonymous namespace are enough for the hand-over, and a fourth picks the entry. The test for holding the focus asks the window for its `focusWidget()` rather than calling `hasFocus()`, because the latter is false while another window is active. A list can close while a side window is in front, and the remembered focus should be right when the player comes back. None of this needs a new member, so the class keeps its interface. Callers such as the key handling, which asks `focusedDie()` which die to move from, simply find a die focused more reliably.

Much should stay as it is. When the cover goes up, the focus still goes to Continue if that is shown and to Start otherwise. When the cover comes down with Roll enabled, the focus still goes to Roll. If the holder is not affected by a `sync`, no hand-over touches it. A test button that the player has focused deliberately also keeps the focus, as long as it stays in sight and the cover is down.

Tests should use a surface tall enough to show the test row. They should focus Roll, bring the presenter to a state where `rollDoneEnabled()` is false and expect `focusedDie()` to be 1, then do the same from Done. They should shorten a list under a focused last entry and expect the chosen entry to have the focus, and close a list both with and without the other one in sight. A last case shrinks the window while a test button has the focus and Roll is disabled, and expects die 1.

@@ -184,6 +184,40 @@
     return caption->text().trimmed();
 }
 
+// Whether w can keep the focus: in sight, enabled and open to it. setFocus does nothing on a
+// disabled widget.
+bool canHoldFocus(const QWidget *w)
+{
+    return w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// Whether w, or a control inside it, is its window's focus widget. Unlike hasFocus this is also
+// true while another window is the active one.
+bool holdsFocus(const QWidget *w)
+{
+    const QWidget *f = w->window()->focusWidget();
+    return f && (f == w || w->isAncestorOf(f));
+}
+
+// Called before `from` is disabled or hidden: if it holds the focus, `to` takes it. Left to
+// itself, Qt would pass the focus on along the tab order, to whatever control comes next. The
+// reason is the one Qt gives in such a move.
+void handFocusOn(const QWidget *from, QWidget *to)
+{
+    if (holdsFocus(from))
+        to->setFocus(Qt::TabFocusReason);
+}
+
+// The entry of a choice list that is to take the focus: the chosen one, or the first when none is
+// chosen. A list without items gives `otherwise`.
+QWidget *entryToFocus(QRadioButton *const (&entries)[5], const ChoiceList &list, QWidget *otherwise)
+{
+    const int count = std::min(int(list.items.size()), 5);
+    if (count == 0)
+        return otherwise;
+    return entries[std::clamp(list.itemIndex, 0, count - 1)];
+}
+
 } // namespace
 
 // The build order matters. Tab order needs every widget to exist already, and layoutCover needs
@@ -360,6 +394,9 @@
 {
     // Tab goes dice, Roll, Done, then the choice lists and the test buttons
     // while they are in sight; the cover keeps it among its own buttons.
+    // Qt follows the same order when a focused control is disabled or hidden: from Roll, Done and
+    // the lists on to the test buttons, from Continue to Exit. sync therefore hands the focus on
+    // before it disables or hides a control.
     QList<QWidget *> chain;
     for (int n = 1; n <= 6; ++n)
         chain << m_dice[n];
@@ -515,6 +552,10 @@
                 if (r->accessibleName() != name)
                     r->setAccessibleName(name);
             }
+            // A list grown shorter keeps the focus. The entries before this one are in sight
+            // already, the chosen one among them.
+            if (!used)
+                handFocusOn(r, entryToFocus(m_choices[row], list, m_dice[1]));
             r->setVisible(used);
         }
         box->update(); // the frame closes under the last entry
@@ -531,13 +572,21 @@
             group->setExclusive(true);
         }
     }
+    if (!list.visible) {
+        // The focus of a list that closes goes to the other list when that one stays in sight,
+        // else to the first die.
+        const ChoiceList &other = m_view.choiceList(row == 0 ? 5 : 1);
+        QWidget *entry = entryToFocus(m_choices[1 - row], other, m_dice[1]);
+        handFocusOn(box, other.visible && canHoldFocus(entry) ? entry : m_dice[1]);
+    }
     box->setVisible(list.visible);
 }
 
 void PlayingSurface::sync()
 {
-    // Values come first, because nameDisplays reads them. Focus comes last, because it depends on
-    // the visibility set in between.
+    // Values come first, because nameDisplays reads them. A control about to be disabled or hidden
+    // hands its focus on just before. updateFocus comes last, because it depends on the visibility
+    // set in between.
     const QLocale locale;
     m_eSubScore->setText(locale.toString(m_view.eSubScore()));
     m_eScore->setText(locale.toString(m_view.eScore()));
@@ -548,8 +597,17 @@
     nameDisplays();
     syncChoice(m_rg10, m_view.choiceList(1));
     syncChoice(m_rg5, m_view.choiceList(5));
-    m_btRoll->setEnabled(m_view.rollDoneEnabled());
-    m_btDone->setEnabled(m_view.rollDoneEnabled());
+    // Both round buttons go together, so neither can take the focus of the other.
+    const bool roundButtons = m_view.rollDoneEnabled();
+    if (!roundButtons) {
+        handFocusOn(m_btRoll, m_dice[1]);
+        handFocusOn(m_btDone, m_dice[1]);
+    }
+    m_btRoll->setEnabled(roundButtons);
+    m_btDone->setEnabled(roundButtons);
+    // Start inherits the focus of Continue; by the tab order it would be Exit.
+    if (!m_view.contVisible())
+        handFocusOn(m_btCont, m_btStart);
     m_btCont->setVisible(m_view.contVisible());
     // The cover changes only when its hidden state disagrees with the view. When shown, it is
     // raised above the table's widgets.
@@ -608,13 +666,18 @@
     for (QPushButton *b : m_cheats)
         allow(b, !cover && cheatRowShown());
     QWidget *f = window()->focusWidget();
-    // The focus counts as lost when nothing holds it, or the holder is hidden or unfocusable, or
-    // it sits on the wrong side of the cover. It then goes to Continue if that is shown, else
-    // Start, or to Roll when the cover is down.
-    const bool lost = !f || !f->isVisible() || f->focusPolicy() == Qt::NoFocus
-            || (cover && !m_pCover->isAncestorOf(f)) || (!cover && m_pCover->isAncestorOf(f));
+    // The focus counts as lost when nothing holds it, or the holder is hidden, disabled or
+    // unfocusable, or it sits on the wrong side of the cover. Behind the cover it then goes to
+    // Continue if that is shown, else Start. On the table it goes to Roll, or to the first die
+    // while Roll is disabled and would not take it.
+    const bool lost = !f || !canHoldFocus(f) || (cover && !m_pCover->isAncestorOf(f))
+            || (!cover && m_pCover->isAncestorOf(f));
     if (lost) {
-        QWidget *to = cover ? (m_btCont->isVisible() ? static_cast<QWidget *>(m_btCont) : m_btStart) : m_btRoll;
+        QWidget *to = m_dice[1];
+        if (cover)
+            to = m_btCont->isVisible() ? m_btCont : m_btStart;
+        else if (m_btRoll->isEnabled())
+            to = m_btRoll;
         to->setFocus(Qt::OtherFocusReason);
     }
 }
